The cross-process lock tests can misreport a broken check. A lock file that the checking child cannot open counts as "held", and a holder child that fails early leaves its test hanging. Both problems, and a failed fork, should fail the test with a clear message.

childCanTakeLock has only two answers, and its child exits with status 1 both when flock is refused and when open fails. A check such as EXPECT_FALSE(childCanTakeLock(lock->filePath())) therefore passes when the file cannot be opened at all, although nothing has shown that the lock is held. A failed fork is also misread: pid is -1, so waitpid waits for any child. With no child to wait for, status stays 0 and the function reports the lock as free. If a holder child is paused at that moment, the call blocks instead.

AHolderThatDiesReleasesTheLock has a related problem. The parent keeps ready[1] open while it reads from ready[0]. If the holder child cannot open or lock the file, it calls _exit(1) without writing, but the pipe still has a writer in the parent, so read never sees end of file and the test hangs. The same happens if fork fails. I close the parent's write end before the read, which makes read return 0 and the assertion fail with an explanation. The close at the end of the test then has to go, because it would close the same descriptor twice. The fork result has to be checked before that, which also keeps a pid of -1 away from kill.

For the helper I give a failed open its own exit status, 2, and treat a failed fork, a failed waitpid or a signalled child the same way. An EXPECT_LE inside the helper reports these cases with the path. I prefer this to returning a third value, since callers use the result directly in EXPECT_TRUE and EXPECT_FALSE, and a nonzero third value would read as "free". A refused flock still exits with 1 whatever its errno; with a valid descriptor and LOCK_NB, that is probably always a held lock.

For a path that does not exist, the present child exits with 1, the helper returns 0 and EXPECT_FALSE passes. With the new status the child exits with 2, the helper still returns 0, but the test fails and names the path. For a lock that really is held, the child exits with 1 and the helper returns 0 without a failure, as it does today. The existing checks pin down the free and held answers, so they need no change.

@@ -25,19 +25,22 @@
 namespace {
 
 // In a child process: tries to take the lock file without waiting. Exit status 0 when it got
-// it, 1 when somebody holds it. Only async-signal-safe calls after fork.
+// it, 1 when somebody holds it, 2 when the file cannot be opened, which fails the test. Only
+// async-signal-safe calls after fork.
 int childCanTakeLock(const std::string& path) {
     // The child opens the file anew rather than reusing an inherited descriptor, because an flock
     // taken through a shared open file description would belong to the parent's lock and succeed.
     int pid = ::fork();
     if (pid == 0) {
         int fd = ::open(path.c_str(), O_RDWR);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        ::_exit(fd < 0 ? 2 : (::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Any other outcome counts as "not taken", including a child killed by a signal.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork or a child killed by a signal says as little about the lock as status 2.
+    const bool exited = pid != -1 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const int answer = exited ? WEXITSTATUS(status) : 2;
+    EXPECT_LE(answer, 1) << "no child could try the lock file " << path;
+    return answer == 0;
 }
 
 class ComMutexTest : public ::testing::Test {
@@ -71,15 +74,17 @@
             ::pause(); // holds the lock until killed
         ::_exit(1);
     }
+    ASSERT_NE(pid, -1) << "cannot fork the lock holder";
+    // With the parent's write end closed, a child that fails ends the read instead of hanging it.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child exited without taking the lock";
     EXPECT_FALSE(childCanTakeLock(lock->filePath()));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     lock->lock(); // would hang if the dead holder still held it
     lock->unlock();
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(ComMutexTest, APortWithoutAWritableLockFolderIsRefused) {
